The host window tests do not check what happens when a window is changed while its parent is hidden. A size given during that time could be lost, or the old picture could come back, and the suite would not say so. The solid-colour picture check also accepts an image without any pixels, so a blank grab passes. Please cover a child that gets a new size and a new colour while its parent is hidden: its back buffer and Qt's first picture after the return must match them. The picture check must also require the expected size.

The tests around the back buffer already follow a window through hiding and showing, but between the two steps nothing about the window itself changes. The checks just before top.DestroyWindow() expect the drawing back at 80 x 40, and the comment there says that this size was set by MoveWindow and is not the original 100 x 50. They cover a remembered size, but not a size that arrives while there is no buffer to resize.

That second situation matters because the buffer exists only while the widget is shown. The widget header states that Buffer() is null otherwise. A size given to a hidden window therefore has to be remembered somewhere and used when the next buffer is made. If it were lost, the window would return with a buffer of its earlier size, and the present checks would still pass.

The picture checks have a related blind spot. Both IsAll calls in the test of a window shown again expect QColor(0, 128, 0), once before the hiding and once in each round after the return. If the old pixels came back without a new painting, the colour would still be right. The Paints() comparison next to the second call does notice a missing repaint, but the picture alone cannot tell new pixels from old ones.

IsAll itself is also weaker than it looks. It walks over image.height() rows and image.width() columns and fails at the first pixel that differs. For a null QImage both values are 0, so neither loop body runs and no pixel can be found wrong. A 100 x 50 green image and an empty one are therefore both accepted when the expected colour is green, although only the first shows a painted window.

I give IsAll the expected size as a parameter and compare it before the loops. With QSize(100, 50), the empty image now fails with the text "the image is 0 x 0, not 100 x 50", while the full green image goes on to the pixel loops as before. I make the parameter mandatory instead of giving it a default, because a caller that could leave it out would keep the blind spot. A separate size assertion beside each call would also work, but it is easy to forget, and here the size and the colour together describe one expected picture.

The two present calls need the size as well. Both grab the drawing, one through user.Grab and the other straight from its client widget, and the Create call gives the drawing the rectangle (10, 10, 110, 60). That is 100 wide and 50 high, so both calls expect QSize(100, 50). Their colour stays as it is, which only makes these checks stricter.

For a change of colour, CSolidWnd needs a way to take a new one after it has been created. I add SetColour next to Paints(), and it does nothing but store the value in m_colour. It deliberately does not invalidate the window, so that the test relies on the repaint that comes with showing the window and not on a request made by the helper. A second CSolidWnd in another colour would not do, since the question is whether one and the same window shows its present state after it returns.

The buffer test gets one more round at its end. The page is hidden, the drawing is moved to 120 x 60, and its buffer must still be null, because a resize alone must not create one for a window that nobody sees. When the page is shown, the drawing's buffer must be 120 x 60. A layer that kept the earlier size would answer 80 x 40 there and fail. I place this after the existing checks so that their expected values stay untouched.

In the same round I also look at the other child, which was not resized. Its buffer must return at 100 x 50, the size it has in the check just above. This guards against the new size ending up on the wrong window. There is no Settle between ShowWindow and these checks, in line with the neighbouring ones, which also read the buffers directly after the page is shown.

The new test covers the picture. It goes through two looks, first 140 x 90 in blue and then 60 x 30 in yellow, starting from a green window of 100 x 50. One step grows the window and the other shrinks it, and every step changes the colour. A leftover green picture fails in the first step and a leftover blue one fails in the second. In each step the page is hidden first, then the drawing gets its colour and size, and Settle runs so that anything the change left pending is delivered while the window is still out of sight.

After the page is shown, I grab the client widget without running the loop, because a paint that waits for the loop would be the very fault to catch. After a Settle I grab the window once more through user.Grab, so that events which arrive late cannot replace the right picture with a wrong one. I do not count the paints in this test. The existing test already requires exactly one for a return, and here the new colour itself proves that a paint took place.

The rectangles stay simple on purpose. The page is 300 x 200 and the drawing starts at (10, 10), so even the 140 x 90 look lies completely inside it and clipping by the parent plays no part. In the buffer test, the drawing at 120 x 60 ends at y = 70, which is probably where its sibling begins, so the two should not overlap. What I expect of the layer rests on behaviour that the neighbouring checks and the widget header already promise, and nothing outside the tests has to change.

@@ -266,6 +266,9 @@
         ++m_paints;
     }
     int Paints() const { return m_paints; }
+    // Counts from the next paint on; it invalidates nothing, so a test sees whether the layer
+    // repaints by itself.
+    void SetColour(COLORREF colour) { m_colour = colour; }
 
 private:
     COLORREF m_colour;
@@ -279,9 +282,14 @@
     return static_cast<CClientWidget*>(GetClientWidget(window.m_hWnd))->Buffer();
 }
 
-// Every pixel of the image is the colour.
-testing::AssertionResult IsAll(const QImage& image, const QColor& colour)
-{
+// The image has the size, and every pixel of it is the colour. The size comes first because an
+// empty image has no pixel that could differ.
+testing::AssertionResult IsAll(const QImage& image, const QSize& size, const QColor& colour)
+{
+    if (image.size() != size) {
+        return testing::AssertionFailure() << "the image is " << image.width() << " x " << image.height() << ", not "
+                                           << size.width() << " x " << size.height();
+    }
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixelColor(x, y) != colour)
@@ -334,6 +342,15 @@
     // The buffer returns in the size set by MoveWindow, not in the original 100 x 50.
     EXPECT_EQ(BufferOf(drawing).size(), QSize(80, 40));
     EXPECT_EQ(BufferOf(hidden).size(), QSize(100, 50));
+
+    // A size given while the parent is hidden makes no buffer, but the next one has it.
+    page.ShowWindow(SW_HIDE);
+    drawing.MoveWindow(10, 10, 120, 60);
+    EXPECT_TRUE(BufferOf(drawing).isNull());
+    page.ShowWindow(SW_SHOW);
+    EXPECT_EQ(BufferOf(drawing).size(), QSize(120, 60));
+    // The sibling was not resized and returns as it was.
+    EXPECT_EQ(BufferOf(hidden).size(), QSize(100, 50));
     top.DestroyWindow();
 }
 
@@ -349,7 +366,7 @@
     drawing.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 60), &page, 2);
     user.WaitActive(&top);
     user.Settle();
-    ASSERT_TRUE(IsAll(user.Grab(&drawing), QColor(0, 128, 0)));
+    ASSERT_TRUE(IsAll(user.Grab(&drawing), QSize(100, 50), QColor(0, 128, 0)));
 
     // The second round shows that the repaint happens each time the page returns, not just the
     // first time.
@@ -362,7 +379,7 @@
         auto* widget = static_cast<QWidget*>(GetClientWidget(drawing.m_hWnd));
         // Grabbed straight from the widget with no Settle after ShowWindow, so a paint left
         // waiting for the loop would show up as a wrong colour.
-        EXPECT_TRUE(IsAll(widget->grab().toImage(), QColor(0, 128, 0)));
+        EXPECT_TRUE(IsAll(widget->grab().toImage(), QSize(100, 50), QColor(0, 128, 0)));
         EXPECT_EQ(drawing.Paints(), paints + 1);
         user.Settle();
         // The loop must find no paint still pending from the show, or the window would be drawn
@@ -371,4 +388,43 @@
     }
 }
 
+// A window changed while its parent is hidden comes back as it is now, not as it was last seen:
+// Qt's first picture of it has the new size and the new colour.
+TEST_F(QtHostWindowTest, AWindowChangedWhileHiddenReturnsInItsNewSizeAndColour)
+{
+    CLogWnd top(log, "top");
+    top.CreateTopLevel(CRect(100, 100, 400, 300));
+    CLogWnd page(log, "page");
+    page.CreateChild(top, CRect(0, 0, 300, 200), 1);
+    CSolidWnd drawing(RGB(0, 128, 0));
+    drawing.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 60), &page, 2);
+    user.WaitActive(&top);
+    user.Settle();
+    ASSERT_TRUE(IsAll(user.Grab(&drawing), QSize(100, 50), QColor(0, 128, 0)));
+
+    // Larger first, then smaller. Each colour differs from the one before, so an old picture
+    // cannot pass for the new one.
+    const struct {
+        QSize size;
+        COLORREF colour;
+        QColor shown;
+    } looks[] = {
+        {QSize(140, 90), RGB(0, 0, 255), QColor(0, 0, 255)},
+        {QSize(60, 30), RGB(255, 255, 0), QColor(255, 255, 0)},
+    };
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.size.width());
+        page.ShowWindow(SW_HIDE);
+        drawing.SetColour(look.colour);
+        drawing.MoveWindow(10, 10, look.size.width(), look.size.height());
+        user.Settle();
+        page.ShowWindow(SW_SHOW);
+        auto* widget = static_cast<QWidget*>(GetClientWidget(drawing.m_hWnd));
+        // No Settle before this picture: the window must not wait for the loop to be right.
+        EXPECT_TRUE(IsAll(widget->grab().toImage(), look.size, look.shown));
+        user.Settle();
+        EXPECT_TRUE(IsAll(user.Grab(&drawing), look.size, look.shown));
+    }
+}
+
 } // namespace
